In the CBIPack tests, the table rows that write a CBIBuffer each spell out the same steps: open a lambda, make a named buffer, pass it to one building call. Eleven rows across the wire-form table and the refused-length table do this, so the name, the input and the expected bytes of a case are spread over five to eight lines of scaffolding. Please make these rows state just the call, its input and, in the wire-form table, the wanted bytes. The same cases must still be checked with the same values, and the library itself must not change.

Both tables hold rows whose `build` member is a callable that takes a `CBIPack&` and returns the result of one building call. For integers and plain strings this reads well, because the whole lambda fits on one line. The trouble starts with the calls that write a `CBIBuffer`, such as `AddBufLenByte`, `AddBufLenWord`, `AddBufLenDWord` and `AddTLV`.

Those calls take the buffer by non-const reference, so a temporary cannot bind to the parameter. That is why each such row declares a local `CBIBuffer` first and passes the name in the next statement. The lambda then needs a block body, and the row grows from one line to five or more, although only the value bytes, the call and the wanted output differ from row to row.

Eleven rows have this shape. Seven are in the wire-form table: three with a length head and four with a TLV. Four more are in the table of lengths that do not fit their head, two for buffers and two for TLVs. In the second table the scaffolding hides the one thing that matters, which is the size being 256 or 65536.

I want a row to name the call and give its arguments. So I add small functions that return the callable: `BufLenByte`, `BufLenWord`, `BufLenDWord` and `Tlv`. Each takes the buffer by value, captures it in the lambda it returns, and passes the captured object to the pack. The captured buffer is an lvalue, so the non-const reference binds to it and no row needs a local `CBIBuffer`.

The lambdas have to be `mutable`. Without that keyword the call operator is const, the captured `CBIBuffer` is const inside it, and it cannot bind to a `CBIBuffer&`. A `std::function` accepts a mutable lambda and can still be called through the `const Row&` that the loops use, since its own call operator is const whatever the target does.

Capturing by value is also what keeps the lifetime right. The `CBIBuffer` made in a row is gone once the table has been initialized, while the callable runs later in the loop. A captured reference would dangle. `CBIBuffer` has a copy constructor that copies the bytes, so the callable owns a private block. The cost is a few extra copies of at most 65536 bytes, which does not matter in a test.

I considered one generic function that takes the bytes and a two-parameter lambda. It would put the buffer declaration in one place, but every row would still carry a lambda with both parameter types, and the TLV rows would still wrap over several lines. I also considered pointers to member functions, but `AddTLV` is overloaded and `AddBufLenByte` has no byte order argument, so the rows would need casts or two variants. Named functions that mirror the calls read better.

`BufLenDWord` serves a single row, so on its own it saves little. I include it because the three length-head rows stand next to each other, and leaving one of them as a block lambda would suggest that the four-byte head is somehow special. At three lines the function is cheap.

The TLV rows need care, because the tag's type selects the overload and thereby the tag width. Today two of the wire rows cast 7 to `unsigned short`, one casts 9 to `unsigned char`, and one relies on a literal with a `u` suffix. I make `Tlv` a template on the tag type and spell the argument in every row, as in `Tlv<unsigned short>(7, ...)`. The width is then explicit, and the captured tag has exactly the type that the overload expects, so no promotion to `int` interferes.

The comment beside the two-byte tag speaks of a cast that picks the width. With the template argument that becomes false, so I reword it to name the template argument and keep the rest: 7 takes two bytes, 0 and 7, and tag and length go out high byte first. The comment on the `BIPackData_None` row still holds as it is and only moves above its row.

Take the row "buf word len" as an example. Now its lambda makes a buffer holding 7 and calls `AddBufLenWord(b, 1)`, and the wanted output is 0, 1, 7. Afterwards `BufLenWord(Buf({7}), 1)` captures a buffer holding 7 and makes the same call with the same byte order flag, and the wanted output is still 0, 1, 7. Only the moment when the buffer is made changes: it now happens while the table is set up.

The row "tlv type 2 of 65536" works the same way. Today it fills a buffer with 65536 bytes and calls `AddTLV(1u, b, qd::BIPackData_LenWord)`. With `Tlv<unsigned>(1, Filled(65536), qd::BIPackData_LenWord)` the tag is still an `unsigned` of value 1 and the length is still one above 65535, the most a word head can express. The pack refuses such a length with 0 and writes nothing, so the row keeps testing the same limit.

Both `Row` structs spell out the same `std::function` type, and the new functions need it as their return type too. I give it the alias `Build` so that the signature is written once. The string rows and the integer rows keep their lambdas: those calls take values, pointers or a const reference, and a wrapper would only add a name to look up.

One property is worth keeping in mind. A `Build` made this way reuses its captured buffer if it is called twice, whereas the present lambdas make a new one each time. Every row builds once on its own pack, so this makes no difference here. No new test is needed, because the tables are the test: the same eleven cases with unchanged inputs and wanted results have to pass, and in the wire-form table a wrong overload would show at once as a tag of the wrong width.

@@ -39,6 +39,29 @@
   return Buf(Bytes(n, 0xAB));
 }
 
+// The one call that a table row makes on its pack; returns what that call returns.
+using Build = std::function<unsigned char(CBIPack&)>;
+
+// The calls that write a buffer take it by non-const reference, so a row cannot pass them a
+// temporary. The functions below keep a copy of the buffer inside the Build they return.
+Build BufLenByte(CBIBuffer b) {
+  return [b](CBIPack& p) mutable { return p.AddBufLenByte(b); };
+}
+
+Build BufLenWord(CBIBuffer b, unsigned char net) {
+  return [b, net](CBIPack& p) mutable { return p.AddBufLenWord(b, net); };
+}
+
+Build BufLenDWord(CBIBuffer b, unsigned char net) {
+  return [b, net](CBIPack& p) mutable { return p.AddBufLenDWord(b, net); };
+}
+
+// Name Tag explicitly: it decides how many bytes the tag takes.
+template <class Tag>
+Build Tlv(Tag tag, CBIBuffer v, qd::BIPackDataType t) {
+  return [tag, v, t](CBIPack& p) mutable { return p.AddTLV(tag, v, t); };
+}
+
 }  // namespace
 
 TEST(BiPack, WireFormsByteForByte) {
@@ -48,7 +71,7 @@
   // Each row builds on a fresh pack, so want is the complete output and not just its tail.
   struct Row {
     const char* name;
-    std::function<unsigned char(CBIPack&)> build;
+    Build build;
     Bytes want;
   } rows[] = {
       {"u8", [](CBIPack& p) { return p.Adduint8(0xFE); }, {0xFE}},
@@ -72,51 +95,23 @@
       {"utf16 word len",
        [](CBIPack& p) { return p.AddStrLenWord(two, 1); },
        {0, 4, 0x02, 0x01, 0x04, 0x03}},
-      {"buf byte len",
-       [](CBIPack& p) {
-         CBIBuffer b = Buf({7, 8});
-         return p.AddBufLenByte(b);
-       },
-       {2, 7, 8}},
-      {"buf word len",
-       [](CBIPack& p) {
-         CBIBuffer b = Buf({7});
-         return p.AddBufLenWord(b, 1);
-       },
-       {0, 1, 7}},
-      {"buf dword len host",
-       [](CBIPack& p) {
-         CBIBuffer b = Buf({7});
-         return p.AddBufLenDWord(b, 0);
-       },
-       {1, 0, 0, 0, 7}},
+      {"buf byte len", BufLenByte(Buf({7, 8})), {2, 7, 8}},
+      {"buf word len", BufLenWord(Buf({7}), 1), {0, 1, 7}},
+      {"buf dword len host", BufLenDWord(Buf({7}), 0), {1, 0, 0, 0, 7}},
       {"tlv8 type 1",
-       [](CBIPack& p) {
-         CBIBuffer v = Buf({1, 2, 3});
-         return p.AddTLV(static_cast<unsigned char>(9), v, qd::BIPackData_LenByte);
-       },
+       Tlv<unsigned char>(9, Buf({1, 2, 3}), qd::BIPackData_LenByte),
        {9, 3, 1, 2, 3}},
+      // The template argument picks the tag width by overload: 7 as an unsigned short takes two
+      // bytes, 0 and 7. AddTLV has no byte order argument here; tag and length both go out high
+      // byte first.
       {"tlv16 type 2",
-       [](CBIPack& p) {
-         CBIBuffer v = Buf({1, 2, 3});
-         // The cast picks the tag width by overload: 7 as an unsigned short takes two bytes, 0 and
-         // 7. AddTLV has no byte order argument here; tag and length both go out high byte first.
-         return p.AddTLV(static_cast<unsigned short>(7), v, qd::BIPackData_LenWord);
-       },
+       Tlv<unsigned short>(7, Buf({1, 2, 3}), qd::BIPackData_LenWord),
        {0, 7, 0, 3, 1, 2, 3}},
-      {"tlv16 type 0",
-       [](CBIPack& p) {
-         CBIBuffer v = Buf({1, 2, 3});
-         // With BIPackData_None just the tag is written. The three value bytes are dropped, yet
-         // the call still reports success.
-         return p.AddTLV(static_cast<unsigned short>(7), v, qd::BIPackData_None);
-       },
-       {0, 7}},
+      // With BIPackData_None just the tag is written. The three value bytes are dropped, yet
+      // the call still reports success.
+      {"tlv16 type 0", Tlv<unsigned short>(7, Buf({1, 2, 3}), qd::BIPackData_None), {0, 7}},
       {"tlv32 type 3",
-       [](CBIPack& p) {
-         CBIBuffer v = Buf({5});
-         return p.AddTLV(0x01020304u, v, qd::BIPackData_LenDWord);
-       },
+       Tlv<unsigned>(0x01020304, Buf({5}), qd::BIPackData_LenDWord),
        {1, 2, 3, 4, 0, 0, 0, 1, 5}},
   };
   for (const Row& r : rows) {
@@ -133,18 +128,10 @@
 TEST(BiPack, LengthHeadThatCannotHoldTheLengthIsRefused) {
   struct Row {
     const char* name;
-    std::function<unsigned char(CBIPack&)> build;
+    Build build;
   } rows[] = {
-      {"buf byte 256",
-       [](CBIPack& p) {
-         CBIBuffer b = Filled(256);
-         return p.AddBufLenByte(b);
-       }},
-      {"buf word 65536",
-       [](CBIPack& p) {
-         CBIBuffer b = Filled(65536);
-         return p.AddBufLenWord(b, 1);
-       }},
+      {"buf byte 256", BufLenByte(Filled(256))},
+      {"buf word 65536", BufLenWord(Filled(65536), 1)},
       {"str byte 256", [](CBIPack& p) { return p.AddStrLenByte(std::string(256, 'x').c_str()); }},
       {"str word 65536",
        [](CBIPack& p) { return p.AddStrLenWord(std::string(65536, 'x').c_str(), 1); }},
@@ -156,16 +143,8 @@
          tag_bi_stru16 w(s.c_str(), unsigned(s.size()));
          return p.AddStrLenWord(w, 1);
        }},
-      {"tlv type 1 of 256",
-       [](CBIPack& p) {
-         CBIBuffer b = Filled(256);
-         return p.AddTLV(static_cast<unsigned char>(1), b, qd::BIPackData_LenByte);
-       }},
-      {"tlv type 2 of 65536",
-       [](CBIPack& p) {
-         CBIBuffer b = Filled(65536);
-         return p.AddTLV(1u, b, qd::BIPackData_LenWord);
-       }},
+      {"tlv type 1 of 256", Tlv<unsigned char>(1, Filled(256), qd::BIPackData_LenByte)},
+      {"tlv type 2 of 65536", Tlv<unsigned>(1, Filled(65536), qd::BIPackData_LenWord)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
